The Korean dictionary tests start the lazy load through a surname lookup. A token lookup, or an explicit initialisation, can just as well be the first request of an environment, but no test checks what happens then: the error text for a missing file, the single load, or the answers afterwards. Please cover these first requests in the failure, fresh-load and concurrent cases. Cover also a root that has the origin file but no surname file, and check that the origin words change when the environment restarts on another root. The existing expectations must stay.

The dictionaries in HangSingleton load lazily, and the class offers three public ways to begin that load: GetLengthOfLongestSurnamePrefix, isTokenFromDict and FullyInitialize. The header promises that both files load together on the first request, whichever request that is. The helper DictionaryFailure tests this promise through one door only, because it always calls GetLengthOfLongestSurnamePrefix with 박서연 and returns the message of the exception.

The concurrent test has the same limit. Its even-numbered threads all ask for the surname length of 남궁민 and expect 2, so the race for the dictionaries is a race between identical calls. If isTokenFromDict read the origin dictionary without loading it first, neither the failure checks nor this race would notice. I have no sign that it does so, and it probably goes through the same initialisation, but the tests ought to establish that.

The natural remedy is to let the helper choose the request. I introduce an Entry enumeration with one value per public way in, an array kEntries holding the three values, and a function Request that makes the chosen call. DictionaryFailure then takes an Entry and leaves the call to Request. The try block, the caught exception type and the "<no exception>" fallback can stay, since they do not depend on which call began the load.

Request returns whether the answer is right for the standard test data, so it serves the failing and the succeeding cases alike. For the surname entry it asks for 남궁민 and expects 2, and for the token entry it asks whether the decomposed form of 서울 is a key. FullyInitialize returns nothing, so returning normally counts as the right answer there. In DictionaryFailure the boolean is of no interest, because the load should throw before any answer exists.

I considered a gtest value-parameterised suite over the entry points. It would multiply the temporary roots and environments, and it fits the failure test badly, because there the interesting part is that several failures follow each other within one open environment. A plain loop keeps that sequence, and it mixes the entry points within it. Streaming EntryName into each check gives the same diagnostic value as a parameter name would.

The two expected messages are spelled out inside the first test today. As a second test needs the surname text, I move both into small functions that take the root, SurnameFailureText and OriginFailureText. The wording must come across unchanged, including the odd detail that the origin message puts the path and the error text next to each other with nothing between them. That detail deserves to stay in a comment, since it looks like a mistake to anyone who reads it for the first time.

For an example, take a root /tmp/r with no files. At present one call of DictionaryFailure is compared with "Didn't find expected surname dictionary at /tmp/r" followed by kSurnameFile and the rest of the text. With the loop, the same comparison happens three times: for the surname lookup, for the token lookup and for FullyInitialize. A token lookup that quietly answered false would yield "<no exception>" and fail the comparison under its own name.

With the surname file alone, the present test fails twice on purpose, to show that the surname dictionary opened by a failed attempt is not kept. I must not weaken that, so I run two rounds over all three entry points, which gives six failures in a row. The load count is still compared with before afterwards. The neighbouring comment says that the surname file could be read both times, which no longer fits six attempts, so it has to say each time.

The opposite half is missing so far: the origin file present and the surname file absent. It matters most for isTokenFromDict, because the file that this call reads is there, and an implementation that loaded the two dictionaries separately would answer happily. The class comment says that they load together and that nothing stays open after a failure, so the expected result is the surname message from each entry point, with no load counted. Once the surname file is written, a token lookup in the same environment should succeed and raise the count by one.

A successful load needs the same treatment. For each entry point I open a fresh environment on a complete root, record the count, make that request first and expect exactly one more load. Then I make all three requests again and expect the right answers with the count unmoved. This shows that a load begun by a token lookup also serves surnames, and the reverse. Each environment closes at the end of its loop iteration, which drops the dictionaries, so every entry point gets a real first request.

The restart test compares surnames across roots, with 존 and 박 swapping their answers. The origin data is the same on both roots, because WriteOrigins fills the second one too, so a stale origin dictionary could not be told from a fresh one. I give the second root a dictionary whose only word is 대구, written in the decomposed form in which tokens are looked up. The first root must then know 서울 and not 대구, and the second root must know 대구 and not 서울.

Concretely, suppose the singleton replaced only the surnames on a restart. Under the present lines the second root still gives 1 for 존 and -1 for 박, and the test passes. Under the new lines 대구 would come back false and 서울 true, so two checks would fail. The origin file goes through WriteFile and DictionaryImage, the same helpers that already write the second root's surname file, so the test needs no new way of producing data.

In the concurrent test I keep the 남궁민 check in each even thread and put a Request in front of it. Threads 0, 2, 4 and 6 take index t / 2 modulo the number of entries, which gives 0, 1, 2 and 0: two surname lookups, one token lookup and one FullyInitialize compete for the load. Each dictionary thread then makes two requests instead of one, so the remark about four requests per singleton has to speak of four threads. The expected rise of the count remains one per round.

All of these expectations rest on documented behaviour: loading together on the first request, throwing when either file is missing, and matching whole decomposed keys. I leave the model's counter after a failed load alone, as it belongs to a different singleton and a different question. What the tests should pin down is that the choice of entry point makes no difference to the message, to the number of loads or to the data that answers afterwards.

@@ -45,11 +45,58 @@
   return std::unique_ptr<qd::kyt::Environment>(qd::kyt::Environment::Get(false, root.c_str()));
 }
 
-std::string DictionaryFailure(HangSingleton& dictionaries) {
+// The message for a root whose surname file cannot be opened.
+std::string SurnameFailureText(const std::string& root) {
+  return "Didn't find expected surname dictionary at " + root + koreantest::kSurnameFile +
+         " for (Hang, Korean). Error: " + OpenFailureText() +
+         " (the Korean surnames, that split a name into surname and given name, needed by "
+         "the Korean name translators)";
+}
+
+// The message for a root that has the surname file but no origin file: path and error text stand
+// with nothing between them.
+std::string OriginFailureText(const std::string& root) {
+  return "Didn't find expected Korean dictionary at " + root + koreantest::kOriginFile +
+         OpenFailureText() +
+         " (the words of Korean origin, that tell native names from "
+         "foreign ones, needed by the Korean name translators)";
+}
+
+// The public ways to reach the dictionaries. Any of them can be the first request of an
+// environment, and the first request loads both files.
+enum class Entry { kSurnamePrefix, kToken, kFullyInitialize };
+
+constexpr Entry kEntries[] = {Entry::kSurnamePrefix, Entry::kToken, Entry::kFullyInitialize};
+
+const char* EntryName(Entry entry) {
+  switch (entry) {
+    case Entry::kSurnamePrefix: return "GetLengthOfLongestSurnamePrefix";
+    case Entry::kToken: return "isTokenFromDict";
+    case Entry::kFullyInitialize: return "FullyInitialize";
+  }
+  return "?";
+}
+
+// Makes one request and tells whether its answer is right for the data of WriteAll.
+// FullyInitialize has no answer, so there it is enough that the call returns.
+bool Request(HangSingleton& dictionaries, Entry entry) {
+  switch (entry) {
+    case Entry::kSurnamePrefix:
+      return dictionaries.GetLengthOfLongestSurnamePrefix(Q("남궁민"), 0) == 2;
+    case Entry::kToken:
+      return dictionaries.isTokenFromDict(Q(koreantest::ToUtf8Decomposed("서울")));
+    case Entry::kFullyInitialize:
+      dictionaries.FullyInitialize();
+      return true;
+  }
+  return false;
+}
+
+std::string DictionaryFailure(HangSingleton& dictionaries, Entry entry) {
   try {
-    // The length is ignored. The lookup serves to start the lazy load, which needs the surname
+    // The answer is ignored. The request serves to start the lazy load, which needs the surname
     // file and the origin file, so either one missing surfaces here as an exception.
-    dictionaries.GetLengthOfLongestSurnamePrefix(Q("박서연"), 0);
+    Request(dictionaries, entry);
   } catch (const qd::kyt::EnvironmentInitializationException& e) {
     return e.message;
   }
@@ -66,23 +113,22 @@
   // not against zero.
   const unsigned before = dictionaries.loads();
 
-  EXPECT_EQ(DictionaryFailure(dictionaries),
-            "Didn't find expected surname dictionary at " + root.path() + koreantest::kSurnameFile +
-                " for (Hang, Korean). Error: " + OpenFailureText() +
-                " (the Korean surnames, that split a name into surname and given name, needed by "
-                "the Korean name translators)");
-
-  // The surname file alone: the origin message, path and text with nothing
-  // between them. Failing twice must not keep the surname dictionary.
+  for (const Entry entry : kEntries) {
+    EXPECT_EQ(DictionaryFailure(dictionaries, entry), SurnameFailureText(root.path()))
+        << EntryName(entry);
+  }
+
+  // The surname file alone: the origin message. Failing repeatedly must not keep the surname
+  // dictionary, so each entry point is tried twice.
   koreantest::WriteSurnames(root.path());
-  const std::string originMessage = "Didn't find expected Korean dictionary at " + root.path() +
-                                    koreantest::kOriginFile + OpenFailureText() +
-                                    " (the words of Korean origin, that tell native names from "
-                                    "foreign ones, needed by the Korean name translators)";
-  EXPECT_EQ(DictionaryFailure(dictionaries), originMessage);
-  EXPECT_EQ(DictionaryFailure(dictionaries), originMessage);
-  // A failed attempt does not raise the count, even though the surname file could be read both
-  // times.
+  for (int round = 0; round < 2; ++round) {
+    for (const Entry entry : kEntries) {
+      EXPECT_EQ(DictionaryFailure(dictionaries, entry), OriginFailureText(root.path()))
+          << EntryName(entry);
+    }
+  }
+  // A failed attempt does not raise the count, even though the surname file could be read each
+  // time.
   EXPECT_EQ(dictionaries.loads(), before);
 
   koreantest::WriteOrigins(root.path());
@@ -91,6 +137,44 @@
   EXPECT_EQ(dictionaries.GetLengthOfLongestSurnamePrefix(Q("박서연"), 0), 1);
   // The two dictionaries together count as one load.
   EXPECT_EQ(dictionaries.loads(), before + 1);
+}
+
+TEST(KoreanResources, OriginFileAloneIsNotEnough) {
+  qdtest::TempDir root;
+  koreantest::WriteOrigins(root.path());
+  auto env = Open(root.path());
+  HangSingleton& dictionaries = *HangSingleton::GetTheSingleton();
+  const unsigned before = dictionaries.loads();
+  // A token lookup needs only the origin file for its answer, but the two dictionaries load
+  // together, so it fails for the surname file like the other requests.
+  for (const Entry entry : kEntries) {
+    EXPECT_EQ(DictionaryFailure(dictionaries, entry), SurnameFailureText(root.path()))
+        << EntryName(entry);
+  }
+  EXPECT_EQ(dictionaries.loads(), before);
+
+  koreantest::WriteSurnames(root.path());
+  EXPECT_TRUE(Request(dictionaries, Entry::kToken));
+  EXPECT_EQ(dictionaries.loads(), before + 1);
+}
+
+TEST(KoreanResources, AnyFirstRequestLoadsBothDictionaries) {
+  qdtest::TempDir root;
+  koreantest::WriteAll(root.path());
+  HangSingleton& dictionaries = *HangSingleton::GetTheSingleton();
+  for (const Entry first : kEntries) {
+    SCOPED_TRACE(EntryName(first));
+    // A new environment per entry point, so that each of them makes a real first request.
+    auto env = Open(root.path());
+    const unsigned before = dictionaries.loads();
+    EXPECT_TRUE(Request(dictionaries, first));
+    EXPECT_EQ(dictionaries.loads(), before + 1);
+    // Whatever began the load, all requests are now served without another one.
+    for (const Entry next : kEntries) {
+      EXPECT_TRUE(Request(dictionaries, next)) << EntryName(next);
+    }
+    EXPECT_EQ(dictionaries.loads(), before + 1);
+  }
 }
 
 TEST(KoreanResources, Lookups) {
@@ -130,8 +214,10 @@
   qdtest::TempDir first;
   qdtest::TempDir second;
   koreantest::WriteAll(first.path());
-  // The second root knows 존 as a surname and has no model.
-  koreantest::WriteOrigins(second.path());
+  // The second root knows 존 as a surname and 대구 as a word of Korean origin, and has no model.
+  const std::string daegu = koreantest::ToUtf8Decomposed("대구");
+  koreantest::WriteFile(second.path() + koreantest::kOriginFile,
+                        koreantest::DictionaryImage({ToU16(daegu)}));
   koreantest::WriteFile(second.path() + koreantest::kSurnameFile,
                         koreantest::DictionaryImage({ToU16("존")}));
   // One reference serves all three environments below, since the singleton stays in place while
@@ -142,6 +228,9 @@
     // This is the reference point for the second root, where the answers for 존 and 박 are the other
     // way round.
     EXPECT_EQ(dictionaries.GetLengthOfLongestSurnamePrefix(Q("존"), 0), -1);
+    // The origin words 서울 and 대구 swap their answers in the same way.
+    EXPECT_TRUE(dictionaries.isTokenFromDict(Q(koreantest::ToUtf8Decomposed("서울"))));
+    EXPECT_FALSE(dictionaries.isTokenFromDict(Q(daegu)));
     KOSingleton::GetTheSingleton()->FullyInitialize();
     EXPECT_NE(KOSingleton::GetTheSingleton()->model, nullptr);
   }
@@ -151,6 +240,9 @@
     auto env = Open(second.path() + "/"); // root//vxpnc/...
     EXPECT_EQ(dictionaries.GetLengthOfLongestSurnamePrefix(Q("존"), 0), 1);
     EXPECT_EQ(dictionaries.GetLengthOfLongestSurnamePrefix(Q("박"), 0), -1);
+    // The origin dictionary is replaced together with the surnames.
+    EXPECT_TRUE(dictionaries.isTokenFromDict(Q(daegu)));
+    EXPECT_FALSE(dictionaries.isTokenFromDict(Q(koreantest::ToUtf8Decomposed("서울"))));
     // The model loaded under the first root must not stand in for the one this root lacks.
     EXPECT_THROW(KOSingleton::GetTheSingleton()->FullyInitialize(),
                  qd::kyt::QD_KYT_FileNotFoundException);
@@ -225,6 +317,9 @@
         // Four threads ask for the dictionaries and four for the model, so the two singletons load
         // at the same time.
         if (t % 2 == 0) {
+          // The dictionary threads take the entry points in turn, so that different first requests
+          // race for the same load.
+          if (!Request(dictionaries, kEntries[t / 2 % std::size(kEntries)])) ++wrong;
           if (dictionaries.GetLengthOfLongestSurnamePrefix(Q("남궁민"), 0) != 2) ++wrong;
         } else {
           model.FullyInitialize();
@@ -237,7 +332,7 @@
     go = true;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    // Four requests per singleton must still add up to a single load in this round.
+    // The requests of four threads per singleton must still add up to a single load in this round.
     EXPECT_EQ(dictionaries.loads(), dictionaryLoads + 1);
     EXPECT_EQ(model.loads(), modelLoads + 1);
   }
